The put tests should cover a link wherever it can stand, as the reading tests do. Reading is checked for links on a field and on a line break, but the neighbouring put tests use plain linked shapes. A put that missed a hover link or a link on a whole shape, or that hit the link beside it, could go unnoticed.

For the click and hover of a shape, the click and hover of a run, a field and a line break, please pin down retargeting, switching to a file and back, removal, and refusal of an overlong address. Also cover a relationship shared by a hover and a click, and a slide whose links all change at once.

The gap is a mismatch between what the tests read and what they write. The reading test for fields and line breaks expects "http://field" and "http://break", so the object model is known to hand out links from those places. The put tests near the places I want to extend build their slides from Linked(LinkTo(...)), which is probably just a text box with one clicked run. A link on the hover of a shape, for instance, takes a different element in a different parent, and those tests say nothing about writing there.

This matters because a put has two ways to go wrong. It can fail to reach its link, or it can reach the wrong one. The second is the worse failure, since the deck still opens and only a wrong target shows it. A slide with a single link cannot reveal such a mix-up, because there is no neighbour to hit by mistake. The useful test therefore has several links close together and checks all of them after each put.

So I want one slide with a link in each of six places: the click of a shape, the hover of that shape, the click of a run, the hover of that run, a field and a line break. All six stand in one text box. I call this deck LinkInEveryPlace, and I keep its addresses in addressesOfPlaces, in the order in which they are read. Every address is different, so a failed comparison tells directly which link has moved.

The order deserves a check of its own, because the other tests number the links by it. If reading ever returned the hover before the click, every put test on this deck would fail in a confusing way. A short reading test that compares AddressesOf with addressesOfPlaces puts that failure where it belongs. It also joins shape links, run links, a field and a break in one text.

The central case loops over the six places and makes a fresh deck for each. Take link 2, the hover of the shape, and put "http://b" on it. The expected addresses are "http://shape-click", "http://b", "http://click", "http://hover", "http://field" and "http://break". PlacesWith builds that list by copying the addresses and replacing one, so the expectation never comes from the program under test. In the present lines no check asks what such a put on this mix of places gives.

The same case also compares the package before and after, and expects links1 to be the only entry that differs. A web address that replaces another web address, on a relationship that nobody shares, should need nothing but a new target there. This makes the check stricter than reading addresses alone: an implementation that rewrote the slide for hover links would still read back correctly, but it would fail here.

Sharing needs a separate case. When a hover of one shape and a click in another shape use one relationship, a put on either must leave the other at "http://a". Finding all users of a relationship is where a hover could be overlooked: if only click elements were counted, the click would look like the sole user, and retargeting it in place would silently move the hover as well. I run the case in both directions and expect one relationship more than before. I keep the two links in separate shapes, so that the merging of neighbouring links with equal targets plays no part.

The six places do not include cells, groups or charts. For those I rely on slide 2 of fixtures::Links(), which holds links on more kinds of objects, and give each of its links a numbered address within one change. The tenth link, for example, must read back as "http://new/10". I also expect the list to have exactly ten links, because otherwise an empty list would pass without testing anything. Slide 1 gets a check that its relationships part keeps its bytes, as the puts are meant for slide 2.

On LinkInEveryPlace, switching between a web address and a file is the one retarget that has to touch the slide itself, because a file needs the action ppaction://hlinkfile on the link element. The existing test compares the slide's bytes after going to a file and back. I do the same at each of the six places. With link 4, the hover of the run, putting "C:\a.docx" must give exactly one such action, and putting "http://hover" again must restore the slide's bytes. A leftover action, or a second one written on the click beside it, fails one of the two checks.

Removal changes the structure, so it gets the closest look. With link 5 removed, the addresses must be the other five in their order, the slide must hold five elements that begin with "<a:hlink", and "http://field" must be gone from links1. I count the common beginning "<a:hlink" because click and hover elements have different names, and counting "<a:hlinkClick" would miss a hover that stays behind. ValidityFaults then catches a package that is damaged although its list of addresses looks right.

For the refusal, one deck is enough, because nothing in it is supposed to change. All six links are handed an address of 2084 units, one over the limit of 2083, and the file must keep its bytes. The recorder must then hold six warnings in link order, each with the path of the deck and a text that begins with the slide and the link's old address. I compare only the beginning, since the over-limit test just above already compares its warnings with a full reason.

I considered parameterized tests for the six places. They would report each place as a test of its own, but they need a fixture class and an instantiation, and they would stand apart from the plain TEST cases that this code uses. A loop with SCOPED_TRACE names the failing address just as well. Since each iteration that changes a deck builds its own DeckOnDisk, one failing place does not spoil the next.

I also considered adding hover links to the shared fixture. That would disturb other tests that expect exact address lists and byte-identical packages from it, and probably tests in other files as well. A small deck built beside the tests avoids that and shows its whole structure to the reader. The existing tests stay as they are, because many of them pin a narrower rule that is easier to read on a slide with one or two links.

The tests state behaviour that the program should have already, because Hyperlink::PutAddress makes no distinction in its declaration between links of a text and links of a shape: it takes a value and keeps the place inside the target. I therefore expect no production code to change. Should one of the new cases fail, it probably points to a real difference in how one place is written, and the trace tells which one. The cost is a few more decks on disk for each run: six for each of the three looping cases over places, two for the shared relationship, and one each for the reading test, the refusal and the slide whose links all change.

@@ -44,6 +44,29 @@
     return count;
 }
 
+/// The addresses of LinkInEveryPlace, in the order that the links are read.
+const std::vector<std::string> addressesOfPlaces = {"http://shape-click", "http://shape-hover", "http://click",
+                                                    "http://hover",       "http://field",       "http://break"};
+
+/// One text box with a link in each place that takes one: the shape, a run, a field and a line break.
+Deck LinkInEveryPlace()
+{
+    return Deck().Slide(
+        TextBox(Paragraph(TextRun(u"run").Click(LinkTo(u"http://click")).Hover(LinkTo(u"http://hover")),
+                          Field("slidenum", TextRun(u"1").Click(LinkTo(u"http://field"))),
+                          LineBreak(TextRun(u"").Click(LinkTo(u"http://break")))))
+            .Click(LinkTo(u"http://shape-click"))
+            .Hover(LinkTo(u"http://shape-hover")));
+}
+
+/// The addresses of LinkInEveryPlace with another one at a link, which counts from 1.
+std::vector<std::string> PlacesWith(std::size_t link, const std::string& address)
+{
+    std::vector<std::string> addresses = addressesOfPlaces;
+    addresses.at(link - 1) = address;
+    return addresses;
+}
+
 TEST(Hyperlinks, HoldLinksFilesPresentationsAndJumpsAndNoOtherActions)
 {
     const DeckOnDisk deck(fixtures::Links());
@@ -106,6 +129,14 @@
     EXPECT_THAT(AddressesOf(*deck.Open()), ElementsAre("http://field", "http://break"));
 }
 
+TEST(Hyperlinks, OfOneShapeAreReadFromEveryPlace)
+{
+    const DeckOnDisk deck(LinkInEveryPlace());
+
+    // The put tests number the links by this order.
+    EXPECT_EQ(AddressesOf(*deck.Open()), addressesOfPlaces);
+}
+
 TEST(Hyperlinks, OfLayoutsMastersAndNotesAreNotTheSlides)
 {
     // Links on the master, a layout and a notes page are not the slide's.
@@ -139,6 +170,22 @@
     });
 
     EXPECT_TRUE(SameBytes(PackageReader(fixtures::Links()), deck.Package()));
+}
+
+TEST(HyperlinkPut, ReachesEachPlaceAndLeavesTheOthers)
+{
+    for (std::size_t link = 1; link <= addressesOfPlaces.size(); ++link) {
+        SCOPED_TRACE(addressesOfPlaces[link - 1]);
+        const DeckOnDisk deck(LinkInEveryPlace());
+        const PackageReader before = deck.Package();
+
+        deck.Change([&](auto& presentation) { PutAddress(presentation, link, u"http://b"); });
+
+        // No relationship is shared here, so the slide itself stays as it is.
+        const PackageReader after = deck.Package();
+        EXPECT_EQ(AddressesOf(*deck.Open()), PlacesWith(link, "http://b"));
+        EXPECT_THAT(EntriesThatDiffer(before, after), ElementsAre(links1));
+    }
 }
 
 TEST(HyperlinkPut, ChangesTheBytesOfTheTargetAlone)
@@ -179,6 +226,45 @@
     EXPECT_THAT(ValidityFaults(deck.Package()), IsEmpty());
 }
 
+TEST(HyperlinkPut, SplitsARelationshipThatAHoverAndAClickShare)
+{
+    const auto shared = [] { return LinkTo(u"http://a").Shared(); };
+    // Link 1 is the hover of a shape, link 2 the click of a run in another shape.
+    for (const std::size_t link : {1u, 2u}) {
+        SCOPED_TRACE(link);
+        const DeckOnDisk deck(Deck().Slide(TextBox(u"x").Hover(shared()), Linked(shared())));
+        const std::size_t before = deck.Package().Relationships(slide1).size();
+
+        deck.Change([&](auto& presentation) { PutAddress(presentation, link, u"http://b"); });
+
+        std::vector<std::string> expected(2, "http://a");
+        expected.at(link - 1) = "http://b";
+        EXPECT_EQ(AddressesOf(*deck.Open()), expected);
+        EXPECT_EQ(deck.Package().Relationships(slide1).size(), before + 1);
+    }
+}
+
+TEST(HyperlinkPut, GivesEveryLinkOfASlideAnAddressOfItsOwn)
+{
+    const DeckOnDisk deck(fixtures::Links());
+    const PackageReader before = deck.Package();
+    std::vector<std::string> expected;
+
+    deck.Change([&](auto& presentation) {
+        for (const auto& link : HyperlinksOf(presentation, 2)) {
+            expected.push_back("http://new/" + std::to_string(expected.size() + 1));
+            link->PutAddress(FromUtf8(expected.back()));
+        }
+    });
+
+    const PackageReader after = deck.Package();
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(AddressesOf(*deck.Open(), 2), expected);
+    // The links of slide 1 are not touched.
+    EXPECT_TRUE(after.Entry(links1).bytes == before.Entry(links1).bytes);
+    EXPECT_THAT(ValidityFaults(after), IsEmpty());
+}
+
 TEST(HyperlinkPut, AddsOnlyTheRelationshipsThatSharingLinksNeed)
 {
     // Three uses of one relationship get three addresses; one can keep the relationship, so only
@@ -223,6 +309,25 @@
     EXPECT_THAT(AddressesOf(*deck.Open()), ElementsAre("http://a"));
 }
 
+TEST(HyperlinkPut, PutsAndTakesTheActionOfAFileInEachPlace)
+{
+    for (std::size_t link = 1; link <= addressesOfPlaces.size(); ++link) {
+        const std::string& address = addressesOfPlaces[link - 1];
+        SCOPED_TRACE(address);
+        const DeckOnDisk deck(LinkInEveryPlace());
+        const std::string before = deck.Package().Entry(slide1).bytes;
+
+        deck.Change([&](auto& presentation) { PutAddress(presentation, link, u"C:\\a.docx"); });
+        const std::string asFile = deck.Package().Entry(slide1).bytes;
+        EXPECT_EQ(AddressesOf(*deck.Open()), PlacesWith(link, "C:\\a.docx"));
+        deck.Change([&](auto& presentation) { PutAddress(presentation, link, FromUtf8(address)); });
+
+        EXPECT_EQ(CountIn(asFile, "action=\"ppaction://hlinkfile\""), 1u);
+        EXPECT_EQ(deck.Package().Entry(slide1).bytes, before);
+        EXPECT_EQ(AddressesOf(*deck.Open()), addressesOfPlaces);
+    }
+}
+
 TEST(HyperlinkPut, OverAFragmentAloneGivesAFileItsAction)
 {
     const DeckOnDisk deck(Deck().Slide(Linked(LinkTo(u"#Slide 3"))));
@@ -248,6 +353,26 @@
     EXPECT_EQ(deck.Package().Entry(links1).bytes.find("http://a"), std::string::npos);
     EXPECT_EQ(CountIn(deck.Package().Entry(slide1).bytes, "<a:hlinkClick"), 1u);
     EXPECT_THAT(ValidityFaults(deck.Package()), IsEmpty());
+}
+
+TEST(HyperlinkPut, OfNothingTakesTheLinkOfEachPlaceAlone)
+{
+    for (std::size_t link = 1; link <= addressesOfPlaces.size(); ++link) {
+        const std::string& address = addressesOfPlaces[link - 1];
+        SCOPED_TRACE(address);
+        const DeckOnDisk deck(LinkInEveryPlace());
+
+        deck.Change([&](auto& presentation) { PutAddress(presentation, link, u""); });
+
+        std::vector<std::string> expected = addressesOfPlaces;
+        std::erase(expected, address);
+        const PackageReader after = deck.Package();
+        EXPECT_EQ(AddressesOf(*deck.Open()), expected);
+        // Elements of clicks and hovers have different names, which all begin like this.
+        EXPECT_EQ(CountIn(after.Entry(slide1).bytes, "<a:hlink"), expected.size());
+        EXPECT_EQ(CountIn(after.Entry(links1).bytes, address), 0u);
+        EXPECT_THAT(ValidityFaults(after), IsEmpty());
+    }
 }
 
 TEST(HyperlinkPut, OfNothingKeepsALinkToAPlace)
@@ -315,6 +440,27 @@
         ": left as it is. The new address is too long: it has 2084 characters, and PowerPoint takes at most 2083";
     EXPECT_THAT(warnings.Warnings(), ElementsAre(Pair(deck.Path(), "slide 2, hyperlink to \"http://a\"" + reason),
                                                  Pair(deck.Path(), "slide 2, hyperlink to \"http://[a\"" + reason)));
+}
+
+TEST(HyperlinkPut, OfMoreThanTheLimitWarnsForEachPlace)
+{
+    const DeckOnDisk deck(LinkInEveryPlace());
+    const std::string before = deck.Bytes();
+    const WarningRecorder warnings;
+
+    // 2084 units, one over the limit of 2083.
+    deck.Change([](auto& presentation) {
+        for (const auto& link : HyperlinksOf(presentation))
+            link->PutAddress(String(2084, u'c'));
+    });
+
+    EXPECT_EQ(deck.Bytes(), before);
+    ASSERT_EQ(warnings.Warnings().size(), addressesOfPlaces.size());
+    std::size_t place = 0;
+    for (const auto& warning : warnings.Warnings()) {
+        const std::string start = "slide 1, hyperlink to \"" + addressesOfPlaces.at(place++) + "\": left as it is.";
+        EXPECT_THAT(warning, Pair(deck.Path(), testing::StartsWith(start)));
+    }
 }
 
 TEST(HyperlinkPut, OfMoreThanTheLimitKeepsNoOtherLinkFromItsPlace)
